The Qt run of the view host contract sees the main view only through `ViewHost`, so a window that answers correctly but does the wrong thing would pass. For the main view, the tests should also check the window itself. The simulation timer should run at the period asked for and stop on shut-down, after which a tick no longer steps the model. Warning boxes and yes/no questions should carry the caller's caption and text. A missing background picture should leave the previous picture and its placement in place, while one that exists replaces it. The existing contract runs stay as they are.

The main view is tested here by instantiating `ViewHostContract` with `QtViewRig`. The rig hands the contract a `ViewHost&` from `View()`, an `Answer` and a count of warning boxes from `Warnings()`. That is the right shape for a contract that several implementations share, but it limits the Qt run to what the interface returns.

The interface returns very little. `SetTimerInterval` gives a bool, `AskYesNo` gives a bool, and `ShowBackground` and `ShowWarning` give nothing. If the view returned true without starting its timer, or swapped the caption and the text of a question, the contract would still be satisfied. The same goes for a missing picture: the contract asks that the run goes on, and it has no way to ask which picture is still there.

The Qt window can answer these questions. `CSonaviView` exposes `TimerActive()`, `TimerInterval()` and `BackgroundPicture()`, and the rig's `RecordingBoxes` keeps the kind, caption and text of each box. The rig narrows the view to `ViewHost&` and counts only warnings, so none of this is checked for the host calls here.

I could extend the contract itself, but that is the wrong place. The engine's stand-ins run it too, and they have no `QTimer`, no `QImage` and no message boxes. The extra checks belong to the Qt implementation, so I write them as ordinary `TEST` cases beside the Qt instantiation. They build the same `QtViewRig`, which means they run against the same program with the same stand-in panels as the contract does.

The rig needs a few small things for that. `Window()` returns the view as `ui::CSonaviView&`, while `View()` keeps its type because the contract relies on it. `AddPicture` writes a BMP into the image folder of the program under test through `WritePicture`. The path of that folder is spelled out twice in the constructor, and a third spelling could drift away from the others, so `ImageFolder()` now supplies it for the directory, the option and the pictures.

`Warnings()` holds a loop that compares each box's kind with "warning". I need the same count for "yesno", so the loop moves into `Count(kind)` and `Warnings()` calls it. Its result does not change: with one warning and two questions recorded, `Warnings()` gives 1 before and after, and `Count("yesno")` gives 2. The parameter is a `std::string_view`, which is why that header is included.

For the timer, the case runs one tick so that start-up has happened, and then asks for 40, 20 and 80 ms. Take a view that returns true for 20 but leaves its timer at 40. The contract alone accepts it, whereas the new case compares `TimerInterval()` with 20 and fails. After the first tick I check only that the timer is active and not its period, because the start-up period is the context's decision and not the view's.

Stopping is the other half of the timer's job. The shut-down case runs three ticks, calls `ShutDown()`, and expects the timer to be inactive and one further tick to leave `modelCallCount` where it was. Calling `ShutDown()` early is safe for the rig, since the view documents that it runs once and its destructor calls it as well. I do assume that the model outlives the panels at that point, which is probably so because the context owns it.

For the boxes, the case sends a warning and then a question with each answer. It compares caption and text separately, so swapping them fails. I use single-line ASCII strings and not the context's power warning text, because that one contains carriage returns and a host may reasonably normalise line ends for the screen. The case should pin down that the words arrive, not how line breaks are treated.

For the background, the rig gets two pictures, 100 x 50 and 60 x 80. The first is shown at (30, 40) with zoom 1000. Then a name that does not exist is requested at (300, 0) with zoom 500. The view must still report the first name, position, zoom and image size. The missing request differs from the first in every argument, so a view that stores the position or the zoom before it finds that the load failed is caught as well.

The second picture is then shown at (200, 10), and the view must report it. Without that step, a view that never replaces its first picture would pass. Both pictures lie well inside the rig's 1024 x 768 screen: the first ends at x = 130 and y = 90, the second at x = 260 and y = 90. The view's fitting of the zoom to the screen therefore has nothing to reduce, and 1000 is the value to expect. The checks are the same each time, so they sit in one helper, `ExpectBackground`, with a `SCOPED_TRACE` that names the expected picture in a failure.

I leave out two things on purpose. I do not compare painted pixels, because that would bring scaling and the view's current size into a test about host calls. I also do not assert whether a missing picture raises a warning box, since the interface promises only that the old picture stays.

The contract instantiations, their rigs' names and the other two windows' rigs are not affected. The comment at the top of the file describes it as contract runs only, so it gets a sentence about the main view's own checks. The new cases depend on no event loop: the test calls the ticks itself, so the timer's real period adds no waiting and no timing sensitivity.

@@ -3,6 +3,10 @@
 // the main view (CSonaviView). The 3D window has no window of its own yet;
 // the program runs its geometry headless, which the engine's run of the
 // contracts covers.
+//
+// The main view has checks of its own besides: what its timer, its message
+// boxes and its background picture hold after the calls of ViewHost, which
+// the interface does not tell.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 #include "anatomy/anatomy_display_panel.h"
 #include "anatomy/anatomy_window.h"
@@ -98,13 +103,13 @@
 struct QtViewRig {
   static constexpr const char* kName = "Qt";
   QtViewRig() {
-    std::filesystem::create_directories(folder.Path() / "Images");
+    std::filesystem::create_directories(ImageFolder());
     ui::AppOptions options;
     options.soundDevices = &sound;
     options.boxes = &boxes;
     options.screenSize = QSize(1024, 768);
     options.settingsFile = folder.Path() / "Sonavi.ini";
-    options.imageFolder = folder.Path() / "Images";
+    options.imageFolder = ImageFolder();
     options.iconFolder = folder.Path() / "icons";
     app = std::make_unique<ui::CSonaviApp>(options);
     Panels panels = fakes.All();
@@ -113,13 +118,22 @@
   }
   CSimContext& Context() { return app->Context(); }
   ViewHost& View() { return app->View(); }
+  // The same view as the window it is.
+  ui::CSonaviView& Window() { return app->View(); }
+  std::filesystem::path ImageFolder() const { return folder.Path() / "Images"; }
+  // Puts a picture into the program's picture folder.
+  void AddPicture(std::string_view name, int width, int height) {
+    ui::testing::WritePicture(ImageFolder() / name, width, height, qRgb(40, 80, 120));
+  }
   bool Answer(bool yes) {
     boxes.yes = yes;
     return true;
   }
-  int Warnings() const {
+  int Warnings() const { return Count("warning"); }
+  // The boxes of one kind shown so far, by the kinds of RecordingBoxes.
+  int Count(std::string_view kind) const {
     int n = 0;
-    for (const RecordingBoxes::Box& b : boxes.boxes) n += b.kind == "warning" ? 1 : 0;
+    for (const RecordingBoxes::Box& b : boxes.boxes) n += b.kind == kind ? 1 : 0;
     return n;
   }
   TempFolder folder;
@@ -132,5 +146,76 @@
 using ViewRigs = ::testing::Types<QtViewRig>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ViewHostContract, ViewRigs, RigNames);
 
+// The timer that SetTimerInterval reports as armed runs, at the period asked.
+TEST(QtViewHost, TheTimerRunsAtThePeriodAsked) {
+  QtViewRig rig;
+  rig.Context().OnTimerTick();
+  EXPECT_TRUE(rig.Window().TimerActive());
+  for (const int ms : {40, 20, 80}) {
+    ASSERT_TRUE(rig.View().SetTimerInterval(ms)) << ms;
+    EXPECT_TRUE(rig.Window().TimerActive()) << ms;
+    EXPECT_EQ(rig.Window().TimerInterval(), ms);
+  }
+}
+
+// After the shut-down the timer is still, and a late tick steps no model.
+TEST(QtViewHost, ShutDownStopsTheTimerAndTheModel) {
+  QtViewRig rig;
+  CSimContext& context = rig.Context();
+  for (int i = 0; i < 3; ++i) context.OnTimerTick();
+  ASSERT_TRUE(rig.Window().TimerActive());
+  rig.Window().ShutDown();
+  EXPECT_FALSE(rig.Window().TimerActive());
+  const auto before = context.model->modelCallCount;
+  context.OnTimerTick();
+  EXPECT_EQ(context.model->modelCallCount, before);
+}
+
+// The user reads the caller's words, each in its place.
+TEST(QtViewHost, BoxesCarryTheCaptionAndTheText) {
+  QtViewRig rig;
+  rig.View().ShowWarning("Timer", "Cannot Install Timer");
+  ASSERT_EQ(rig.Warnings(), 1);
+  EXPECT_EQ(rig.boxes.boxes.back().caption, "Timer");
+  EXPECT_EQ(rig.boxes.boxes.back().text, "Cannot Install Timer");
+  int asked = rig.Count("yesno");
+  for (const bool yes : {true, false}) {
+    rig.Answer(yes);
+    EXPECT_EQ(rig.View().AskYesNo("Malpractice Warning", "Do you want to reduce power?"), yes);
+    ++asked;
+    ASSERT_EQ(rig.Count("yesno"), asked);
+    EXPECT_EQ(rig.boxes.boxes.back().caption, "Malpractice Warning");
+    EXPECT_EQ(rig.boxes.boxes.back().text, "Do you want to reduce power?");
+  }
+  EXPECT_EQ(rig.Warnings(), 1);
+}
+
+// The view holds this picture, unreduced, at this place.
+void ExpectBackground(const ui::CSonaviView& window, std::string_view name, QPoint at, QSize size) {
+  SCOPED_TRACE(name);
+  const ui::CSonaviView::Background& shown = window.BackgroundPicture();
+  EXPECT_EQ(shown.name, name);
+  EXPECT_EQ(shown.x, at.x());
+  EXPECT_EQ(shown.y, at.y());
+  EXPECT_EQ(shown.zoom, 1000);
+  EXPECT_EQ(shown.image.width(), size.width());
+  EXPECT_EQ(shown.image.height(), size.height());
+}
+
+// A missing picture changes nothing of the one shown; the next one that
+// exists replaces it.
+TEST(QtViewHost, AMissingBackgroundKeepsThePictureShown) {
+  QtViewRig rig;
+  rig.AddPicture("z_first.bmp", 100, 50);
+  rig.AddPicture("z_second.bmp", 60, 80);
+  rig.Context().OnTimerTick();
+  rig.View().ShowBackground("z_first.bmp", 30, 40, 1000);
+  ExpectBackground(rig.Window(), "z_first.bmp", QPoint(30, 40), QSize(100, 50));
+  rig.View().ShowBackground("no_such_picture.bmp", 300, 0, 500);
+  ExpectBackground(rig.Window(), "z_first.bmp", QPoint(30, 40), QSize(100, 50));
+  rig.View().ShowBackground("z_second.bmp", 200, 10, 1000);
+  ExpectBackground(rig.Window(), "z_second.bmp", QPoint(200, 10), QSize(60, 80));
+}
+
 }  // namespace
 }  // namespace sonavi::sim::testing
